OpenRecord::load handles the three outcomes of opening a workbook (loaded, blank, unreadable) in one interleaved sequence. What happens to the page box, the file name and the message icon for a given outcome has to be pieced together from separate conditions. Menus and toolbar are also unlocked only by a statement near the end, so any exit before it leaves them locked. Please restructure the function so that each outcome can be read in one place and the commands are unlocked however load ends. What the user sees for each outcome, and the returned result, should stay the same.

A WorkbookOpening arrives in load with one of three outcomes, Loaded, Blank or Unreadable, and the code never branches on them as three cases. It derives a loaded flag, compares the outcome with Blank once for the page box and again for the icon, and tests loaded for the import, for the channel selection and for the return value. To learn what a blank file does, I have to evaluate every one of those conditions in my head.

The second weakness is the lock. enableCommands(false) runs before the read, and the matching enableCommands(true) is the second-last statement of the function. The comment above it says that unlocking runs on every path through load, which is true only because there is no early return today. An exception from the read or the import, for instance std::bad_alloc on a large sheet, skips the unlock. If something further up catches it, the user is left with a program whose menus are disabled.

The two problems are linked. Handling each outcome in its own branch naturally means returning from that branch, and with the unlock at the end every such return would be a new way to leave the commands locked. So I settle the lock first and restructure the outcomes on top of it.

For the lock I use qScopeGuard, created directly after enableCommands(false), with a lambda that calls enableCommands(true). Qt is already the base library here, so this costs one include. I could write a small lock class in the anonymous namespace instead, but enableCommands is a private member that the header already declares, and a class would have to duplicate it or be handed a callback. The guard keeps that member as the one place that knows what is locked.

The timing of the unlock barely moves. In the present code it comes after the message and the channel selection, just before the return. With the guard it runs when the function's locals are destroyed, after the return value is determined. The guard is declared before the opening, so the opening is destroyed first and the unlock follows. The message box therefore still appears while the commands are locked, as it does now.

The outcomes become a switch with one case each. Loaded sets the file name, resets the page box to 0, stamps and imports the record, notes it as opened, notifies the monitor, gives any message with a warning icon, and then shows the record from its start. Blank clears the file name, notifies, and gives its message without an icon. Unreadable clears the file name, resets the page box to 0, notifies, and warns. I accept that clearing and notifying appear in two cases, because folding Blank and Unreadable together would bring back the conditional page box and icon that I want to get rid of.

There is one difference in an intermediate state. At present monitor.file takes the opened file's name for every outcome and is cleared again a few statements later when nothing was loaded. In the new form a failed read never writes its name there. The monitor is notified only after the field has its final value in both forms, so views that follow that notification see the same text. A graph hook that reads monitor.file inside setPageBox could in theory notice, but I consider that improbable, since the hook is described as setting the graph's page box.

Choosing the reader moves into a helper of its own. The present code constructs both an XlsxReader and an XlsReader and selects one through two static_casts to SheetReader, because a conditional expression cannot bind two sibling types directly. A function that returns the WorkbookOpening from whichever branch applies needs only one reader and no cast. The rule stays as it is: Xls gets the xls reader, and every other kind, an unrecognised file included, is read as xlsx.

The fallback for the selected channel also gets simpler. entryOfChannel returns -1 when no entry matches, and its only use in load wraps it in std::max(0, ...) to turn that into the first entry. I let the function return 0 itself and state that in its comment. The std::max goes, and with it the need for the algorithm header. The check that the list is not empty has to stay in front, because index 0 means nothing in an empty list.

Two inputs show that the selection is unchanged. With the entries "1_A" and "3_B" and a shown channel of 2, the prefix is "3_" and both versions select index 1. With a shown channel of 4 the prefix is "5_", which matches neither entry: the present code gets -1 and max makes it 0, while the new code gets 0 directly. A shown channel of -1 gives the prefix "0_" and ends at the first entry in the same way.

For a blank file, the present code skips the page box, takes the file name and clears it again, notifies, shows the message with Icon::None and returns false. The new case clears the name, notifies, shows the same message with the same icon and returns false, without touching the page box. For an unreadable file both versions set the page box to "0", leave the file name empty, notify, warn and return false. A loaded record still sets "0" before the import and "1" after the selection when the channel list has entries.

A loaded record may still carry a message, because the workbook reading sets one when rows were left out. It must appear after the monitor has been notified and before the channel is selected, with the warning icon, and the new case keeps that order. The message helper does nothing for an empty text, so a clean load shows no box.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever introduced. The return false after it exists because the compiler cannot assume that an enum holds only its named values. The guard does not undo a half-finished import when an exception passes through; it restores the commands and nothing more, and rolling back the table would be a different piece of work.

Tests should pin, per outcome, the sequence of page box values, the monitor's file text, the icon and the return value: "0" then "1" for a loaded record with channels, just "0" for an unreadable file, and none from load for a blank one. One more case is worth having for the lock: a progress or graph hook that throws during a load, after which the File menu must be enabled again. The selection deserves a case where the shown channel has no entry and index 0 is expected.

@@ -4,11 +4,11 @@
  * reads the workbook, hands a loaded record to RecordImport and tells the user any message. The
  * acquisition state's pending reset is set to OpenedRecord when the record is cleared, and goes
  * back to Idle only when the dialog is cancelled. enableCommands locks the menus and toolbar
- * around the read and unlocks them afterwards.
+ * before the read, and a scope guard in load unlocks them again on every way out.
  */
 #include "core/recordfiles/OpenRecord.h"
 
-#include <algorithm>
+#include <QScopeGuard>
 
 #include "core/acquisition/AcquisitionState.h"
 #include "core/commands/CommandState.h"
@@ -29,7 +29,8 @@
 namespace
 {
 
-// These are locked while the file is read and unlocked again by enableCommands(true) afterwards.
+// These are locked while the file is read and unlocked again by enableCommands(true), which load's
+// scope guard calls.
 constexpr MenuItem LockedMenus[] = {MenuItem::File,   MenuItem::Setup,   MenuItem::View,   MenuItem::Edit,
                                     MenuItem::Record, MenuItem::Options, MenuItem::Window, MenuItem::Help};
 constexpr ToolbarButton LockedButtons[] = {ToolbarButton::Open,    ToolbarButton::Save,  ToolbarButton::Print,
@@ -40,7 +41,7 @@
 // no power cost.
 constexpr MenuItem StayDisabledMenus[] = {MenuItem::SaveData, MenuItem::PopSaveData, MenuItem::Power};
 
-// The entry "<channel + 1>_<name>" of `channel`, or -1.
+// The entry "<channel + 1>_<name>" of `channel`, or the first entry (0) when the channel has none.
 int entryOfChannel(const QStringList &entries, int channel)
 {
     // Channel 2 gives "3_", so the entries {"1_A", "3_B"} give 1. The underscore keeps channel 0's
@@ -48,7 +49,36 @@
     const QString prefix = QString::number(channel + 1) + u'_';
     for (int i = 0; i < entries.size(); ++i)
         if (entries.at(i).startsWith(prefix)) return i;
-    return -1;
+    return 0;
+}
+
+// Reads the workbook with the reader for its detected kind. Any kind other than Xls, including an
+// unrecognised file, is read as xlsx.
+WorkbookOpening readWorkbook(const QString &path)
+{
+    if (WorkbookFormat::detectFile(path) == WorkbookFormat::Kind::Xls) {
+        XlsReader xls;
+        return openWorkbook(path, xls);
+    }
+    XlsxReader xlsx;
+    return openWorkbook(path, xlsx);
+}
+
+// Shows what the opening has to say; an empty text shows nothing.
+void tellMessage(Prompts &prompts, const QString &text, Prompts::Icon icon)
+{
+    if (text.isEmpty()) return;
+    prompts.message(text, applicationTitle(), Prompts::Buttons::Ok, icon);
+}
+
+// Selects the entry of `channel` and turns the graph to the first page. A record without channels
+// has nothing to select and keeps its page box.
+void showFromStart(MonitorFields &monitor, GraphHooks &graph, int channel)
+{
+    if (monitor.channelEntries.isEmpty()) return;
+    monitor.selectEntry(entryOfChannel(monitor.channelEntries, channel));
+    // The record is seen from its start, scaled to its first page.
+    graph.setPageBox(QStringLiteral("1"));
 }
 
 } // namespace
@@ -114,44 +144,37 @@
         m_.commands.toggleGraph();
     }
     enableCommands(false);
+    // Unlocks on every way out of load, an exception included.
+    const auto unlock = qScopeGuard([this] { enableCommands(true); });
 
-    XlsxReader xlsx;
-    XlsReader xls;
-    // Any kind other than Xls, including an unrecognised file, is read as xlsx. Both readers live
-    // on the stack for the whole read.
-    SheetReader &reader = WorkbookFormat::detectFile(path) == WorkbookFormat::Kind::Xls
-                              ? static_cast<SheetReader &>(xls)
-                              : static_cast<SheetReader &>(xlsx);
-    const WorkbookOpening opening = openWorkbook(path, reader);
+    const WorkbookOpening opening = readWorkbook(path);
     MonitorFields &monitor = m_.import.monitor;
-    monitor.file = opening.fileName;
-    const bool loaded = opening.outcome == WorkbookOpening::Outcome::Loaded;
-    // Every outcome except Blank resets the page box to 0 before the record arrives.
-    if (opening.outcome != WorkbookOpening::Outcome::Blank) m_.graph.setPageBox(QStringLiteral("0"));
-    if (loaded) {
+    switch (opening.outcome) {
+    case WorkbookOpening::Outcome::Loaded:
+        monitor.file = opening.fileName;
+        // The page box goes back to 0 before the record arrives.
+        m_.graph.setPageBox(QStringLiteral("0"));
         m_.import.record.setStamp(opening.fileName);
         RecordImport(m_.import).apply(opening.record);
         m_.saver.noteOpened(opening.fileName, path);
-    } else {
-        // A read that did not load leaves no file name in the monitor.
+        monitor.notify();
+        // Set when rows were left out, so it is a warning although the record loaded.
+        tellMessage(m_.prompts, opening.message, Prompts::Icon::Warning);
+        showFromStart(monitor, m_.graph, opening.record.shownChannel());
+        return true;
+    case WorkbookOpening::Outcome::Blank:
+        // No file name in the monitor, the page box left alone, and a message without an icon.
         monitor.file.clear();
+        monitor.notify();
+        tellMessage(m_.prompts, opening.message, Prompts::Icon::None);
+        return false;
+    case WorkbookOpening::Outcome::Unreadable:
+        // No file name in the monitor, the page box back to 0, and a warning.
+        monitor.file.clear();
+        m_.graph.setPageBox(QStringLiteral("0"));
+        monitor.notify();
+        tellMessage(m_.prompts, opening.message, Prompts::Icon::Warning);
+        return false;
     }
-    monitor.notify();
-    if (!opening.message.isEmpty()) {
-        const bool blank = opening.outcome == WorkbookOpening::Outcome::Blank;
-        // A blank workbook's message has no icon. Every other message is a warning, even when the
-        // record loaded.
-        m_.prompts.message(opening.message, applicationTitle(), Prompts::Buttons::Ok,
-                           blank ? Prompts::Icon::None : Prompts::Icon::Warning);
-    }
-    if (loaded && !monitor.channelEntries.isEmpty()) {
-        // If the shown channel has no entry, the first entry is selected, since max(0, -1) is 0.
-        monitor.selectEntry(
-            std::max(0, entryOfChannel(monitor.channelEntries, opening.record.shownChannel())));
-        // The record is seen from its start, scaled to its first page.
-        m_.graph.setPageBox(QStringLiteral("1"));
-    }
-    // Unlocking runs on every path through load, whether the record loaded or not.
-    enableCommands(true);
-    return loaded;
+    return false; // not reached: each outcome returns above
 }
